When inventory lines are trimmed and split into fields, some byte sequences that are not valid UTF-8 still pass as white space. An overlong encoding of a space, such as C0 A0 or E0 80 A0, is cut off the end of a name or separates two fields as if it were a real space. Malformed bytes should count as content in both trimming and splitting, so that the strict inventory check gets to see them instead of a silently cleaned line. Real Unicode white space, including the non-breaking space, must keep working as it does now.

The comment in trimmed() promises that a malformed byte counts as one byte of content and is never trimmed. That promise depends on decodeAt(), whose own comment says it gives none for a malformed code point. At present decodeAt() rejects only some malformed input: a lead byte below 0xC0, a sequence that runs past the end, and a following byte that is not a continuation byte. It never asks whether the value it assembled is one that UTF-8 allows in that many bytes.

Two kinds of input slip through and matter here. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is a lead byte from 0xF8 to 0xFF, which UTF-8 does not use at all but which the test `first >= 0xF0` treats as the start of four bytes. Either can assemble to 0x20 or another white space value, and then both trimmed() and fields() take malformed bytes for a space.

Take the text wget followed by the bytes C0 A0. Today the lead 0xC0 gives length 2, its payload is 0xC0 & 0x1F = 0, and the byte 0xA0 contributes 0x20, so decodeAt() returns a space of length 2. trimmed() therefore returns the four bytes of wget, and the damage disappears without a word. With the lower bound in place, 0x20 is less than 0x80, the smallest code point that needs two bytes, so decodeAt() gives none. The byte 0xC0 becomes one byte of content, 0xA0 starts no sequence and is content too, and trimmed() returns all six bytes.

Splitting goes wrong in the same way. For wget, then E0 80 A0, then @1.2_0, the three middle bytes assemble to 0x20 today, so fields() returns wget and @1.2_0 as two fields. Under the new rule 0x20 is less than 0x800, each of the three bytes is content, and fields() returns a single field of thirteen bytes. The header says that one unexpected line fails the probe, and that strictness is only worth something if the check sees the line as it really is.

Lines that come through ProcessRunner are mostly safe from this, because the runner delivers bytes that are not UTF-8 as U+FFFD. parse() is public, however, and MacCapture.cpp passes it lines directly, as does the inventory fuzz target. Those lines have probably not all been through the runner's replacement, so the decoder here has to be correct by itself. A line that used to be cleaned up silently can now be refused, or can keep the stray bytes in a field, and that is the difference such a caller would notice.

I put the facts about the lead byte into a small leadOf() that returns the length together with the smallest code point needing that length. Extending the nested conditional with another case and then writing a second one for the lower bounds would keep two lists of ranges that have to agree. With one function, a length and its bound cannot drift apart. The mask `0x7F >> length` remains correct for lengths 2, 3 and 4, so the loop that gathers the continuation bytes stays as it is.

After the loop, decodeAt() compares the value with that bound, and also refuses surrogates and anything above 0x10FFFF. Those last two checks do not alter what trimmed() or fields() return: none of these values is white space, and their bytes count as content whether they are stepped over together or one at a time. I include them because the comment on decodeAt() says none for a malformed code point, and the function should do what it says.

A narrower remedy would be to leave decodeAt() alone and have isWhiteSpaceOrNewline() also take the length. That would mix the Unicode list of spaces with encoding rules and leave the decoder accepting bad input. I also move the fallback for a malformed byte, a step of one byte that is not white space, into stepAt(). trimmed() and fields() each spell it out today, and this rule is exactly what has to hold in both, so it belongs in one place.

Valid input must not suffer. A non-breaking space is C2 A0, which gives 0xA0 and passes the bound of 0x80. The line separator E2 80 A8 gives 0x2028, which is above 0x800. The smallest valid values, such as E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, equal their bounds and are accepted because the comparison is strictly less than. ASCII returns before any of this is reached.

A test should pin the trimming case with C0 A0 after a Homebrew name and expect the failure for an unexpected line. It should pin the splitting case with E0 80 A0 between name and version, and a line holding only C0 A0, which must no longer count as blank. A sequence such as F8 80 80 A0 covers the unused lead bytes. Beside these, a name surrounded by C2 A0 should still come out clean, so that a bound set too high would show at once.

@@ -37,19 +37,42 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The code point starting at `at` and its length in bytes; none for a malformed one.
+// What a lead byte announces: the length of its sequence in bytes and the smallest code point
+// that needs so many. A smaller value in that length is an overlong form, which is malformed.
+struct Lead {
+    std::size_t length;
+    char32_t smallest;
+};
+
+// What a byte from 0x80 on announces; none for 0x80 to 0xBF, which only continue a sequence, and
+// for 0xF8 to 0xFF, which UTF-8 does not use.
+std::optional<Lead> leadOf(unsigned char first) {
+    if (first < 0xC0 || first >= 0xF8) {
+        return std::nullopt;
+    }
+    if (first >= 0xF0) {
+        return Lead{4, 0x10000};
+    }
+    if (first >= 0xE0) {
+        return Lead{3, 0x800};
+    }
+    return Lead{2, 0x80};
+}
+
+// The code point starting at `at` and its length in bytes; none for a malformed one: a broken or
+// cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
 std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
     if (first < 0x80) {
         return std::pair{char32_t{first}, std::size_t{1}};
     }
-    // The lead byte gives the length: from 0xF0 four bytes, from 0xE0 three, from 0xC0 two; a lead
-    // below 0xC0 or a sequence running past the end is malformed.
-    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) {
+    // A byte that announces no sequence, or a sequence running past the end, is malformed.
+    const std::optional<Lead> lead = leadOf(first);
+    if (!lead || at + lead->length > text.size()) {
         return std::nullopt;
     }
+    const std::size_t length = lead->length;
     // 0x7F >> length keeps the lead byte's payload bits. For E2 80 A8: 0xE2 & 0x0F = 2, then (2 <<
     // 6) | 0 = 128, then (128 << 6) | 0x28 = 0x2028, a line separator.
     char32_t value = first & (0x7F >> length);
@@ -59,18 +82,36 @@
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
+    // Without the lower bound, C0 A0 would pass for a space (0x20) and be trimmed.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lead->smallest || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
     return std::pair{value, length};
+}
+
+// One step through a line: the bytes to advance and whether they are white space.
+struct Step {
+    std::size_t length;
+    bool space;
+};
+
+// A malformed byte is a step of its own and counts as content, never as white space.
+Step stepAt(std::string_view text, std::size_t at) {
+    const auto decoded = decodeAt(text, at);
+    if (!decoded) {
+        return {1, false};
+    }
+    return {decoded->second, isWhiteSpaceOrNewline(decoded->first)};
 }
 
 std::string_view trimmed(std::string_view text) {
     std::size_t begin = std::string_view::npos;
     std::size_t end = 0;
-    // A malformed byte counts as one byte of content and is never trimmed; begin and end mark the
-    // first and past-the-last non-space code point.
+    // begin and end mark the start of the first and the end of the last step that is content.
     for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decodeAt(text, at);
-        const std::size_t length = decoded ? decoded->second : 1;
-        if (!decoded || !isWhiteSpaceOrNewline(decoded->first)) {
+        const auto [length, space] = stepAt(text, at);
+        if (!space) {
             if (begin == std::string_view::npos) {
                 begin = at;
             }
@@ -87,9 +128,7 @@
     std::size_t at = 0;
     std::size_t fieldStart = std::string_view::npos;
     while (at < text.size()) {
-        const auto decoded = decodeAt(text, at);
-        const std::size_t length = decoded ? decoded->second : 1;
-        const bool space = decoded && isWhiteSpaceOrNewline(decoded->first);
+        const auto [length, space] = stepAt(text, at);
         if (space && fieldStart != std::string_view::npos) {
             result.push_back(text.substr(fieldStart, at - fieldStart));
             fieldStart = std::string_view::npos;
